uiFontProblem() recognises the character map only by its position: it treats entry 0 of kNeededTables as the cmap and tracks what it finds in two arrays that run parallel to that list. If someone reorders the list, the subtable check quietly moves to another table and the cmap goes unchecked. The sizes of the directory header and records are also repeated as bare numbers. Please simplify this so that the cmap check no longer depends on the list's order and those sizes are stated once. Every font must get the same answer as today, word for word.

uiFontProblem() walks the font's table directory and does three jobs in one loop body. It proves that each table lies inside the file, it notes which of the needed tables are present and how long they are, and it checks that the cmap's subtable records fit into the cmap. A second loop then reports any needed table that is missing or too short.

The awkward part is the bookkeeping between the two loops. The arrays found and present have one slot per entry of kNeededTables, so every directory record starts an inner loop over that list to find its slot. The index t then carries a second meaning, because t == 0 is how the code knows that it is looking at the cmap. Only a comment, "Entry 0 is the cmap", ties that condition to the list, which is declared elsewhere.

That link breaks without any compiler error. Suppose head is moved to the front of kNeededTables. The subtable check then reads bytes 2 and 3 of the head table as a count. In an ordinary font those bytes are the minor version, 0, so the comparison is 4 against a length of at least 54 and it passes. Meanwhile no cmap gets its subtable records checked. An order that looks like a matter of taste decides whether a check exists.

The layout has a smaller problem of the same sort. The directory header's 12 bytes appear in the first bounds check, in the second one, and again when the position of a record is computed, and the 16 bytes of a record appear in the last two of these. The bounds check is only worth something if it uses the same arithmetic as the reads that follow it, so I want both to start from one value.

My plan is to give a directory record a type of its own, TableRecord, with its tag, start and length, and a small function, tableRecord(), that reads one from the bytes. The test that a table lies inside the file becomes a member of that type. The 64-bit fields and the reason for them move there too, because the sum cannot wrap only as long as at least one of the fields stays that wide. The comment that positions count from the start of the file, also in collections, belongs in the same place.

For the bookkeeping I replace both arrays with a single std::map from tag to length. Presence is then simply whether the tag is in the map, so the separate flags disappear, and so does the inner loop. The final loop walks kNeededTables directly and looks up each tag. I considered one array of optional lengths, which would also merge the two arrays, but it would keep the inner search and the index, and the index is what invites a condition like t == 0.

The map stores every tag, not just the five needed ones. The table count is a two-byte number, so there can be at most 65535 entries, and they live only for the duration of the call. A real font has a few dozen tables at most. I accept that cost for a loop body that reads straight through, and filtering the tags first would bring back the search I am removing.

The cmap rule goes into cmapRecordsFit(), which is called when the tag is "cmap". It would be tempting to call it after the loop, once all the tables are known, but that could change the answer for a font with two faults. If a faulty cmap comes first in the directory and a later record runs past the end, today's answer is "its character map is cut short", because the loop returns at the first fault it meets. The call therefore stays inside the loop, directly after the check that the table lies inside the file, and that check is also what makes reading the count safe.

A cmap shorter than its 4-byte header needs care as well. Today the condition length >= 4 skips the subtable check, and the second loop then answers "its 'cmap' table is cut short". cmapRecordsFit() returns true for such a table and leaves the refusal to the minimum length check, so the wording is preserved. The name could mislead in that case, so the comment above the function has to say it. I also use the same constant for the cmap's minimum in kNeededTables, since both numbers describe that header.

Take a cmap of 20 bytes that declares three subtables, in a file where all tables lie inside the bounds. Under the present code the tag matches at t equal to 0, the sum is 4 + 8 * 3 = 28, and since 28 is greater than 20 the answer is "its character map is cut short". Under the new code the tag comparison leads to cmapRecordsFit(), which finds that 28 does not fit into 20 and returns false, and the same text comes back. With a length of 28 the check passes in both versions.

A second example is a font whose directory names head twice, first with length 54 and then with length 10, both inside the file. Today the second record overwrites found, so the result is "its 'head' table is cut short". Assigning through the map's operator[] overwrites in the same way, whereas emplace() would keep the first length and accept that head table. I note this next to the map, because the choice between the two calls is easy to get wrong later.

The order of kNeededTables still has one effect: it decides which problem is named when several needed tables are missing or short. That is harmless but worth a comment, and the entries keep their present order so that the answers do. The function's signature is unchanged, and chooseUiFont(), which both the renderer and the text measuring use, needs nothing from this. The only new header is <map>.

The existing tests should pass as they are, and a good font must still give an empty string. The cases I would want pinned are the ones where a careless rewrite would differ: a cmap of 3 bytes against one whose subtables do not fit, a repeated tag whose later record is short, a faulty cmap placed before a table that runs past the end, and a start of 0xFFFFFFF0 with a length of 0x20. In that last case the 64-bit sum is 0x100000010, so the table is refused before and after.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/app/Paths.h"
 #include "platform/core/FileReader.h"
@@ -27,6 +28,30 @@
     return v;
 }
 
+// A font's table directory is a header followed by one record for each table.
+constexpr std::size_t kDirectoryHeaderBytes = 12;
+constexpr std::size_t kDirectoryRecordBytes = 16;
+// A cmap starts with a header, whose bytes 2 and 3 count the subtable records that follow it.
+constexpr std::uint32_t kCmapHeaderBytes = 4;
+constexpr std::uint32_t kCmapRecordBytes = 8;
+
+// One record of the directory. `start` counts from the start of the file, not from the font's own
+// header, in collections too.
+struct TableRecord {
+    std::string tag;
+    // Held in 64 bits so that their sum cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would come out
+    // as 0x10 and pass.
+    std::uint64_t start;
+    std::uint64_t length;
+
+    bool liesInside(const std::string& bytes) const { return start + length <= bytes.size(); }
+};
+
+// Callers must first make sure that the whole record at `at` lies inside `bytes`.
+TableRecord tableRecord(const std::string& bytes, std::size_t at) {
+    return {bytes.substr(at, 4), bigEndian(bytes, at + 8, 4), bigEndian(bytes, at + 12, 4)};
+}
+
 // A minimum of 0 asks only that the table be present.
 struct TableNeed {
     const char* tag;
@@ -34,7 +59,18 @@
 };
 
 // head: the index format at byte 50; maxp: the glyph count at 4; hhea: the metrics count at 34.
-constexpr TableNeed kNeededTables[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 0}, {"maxp", 6}};
+// The order decides only which missing or short table is named first.
+constexpr TableNeed kNeededTables[] = {
+    {"cmap", kCmapHeaderBytes}, {"head", 54}, {"hhea", 36}, {"hmtx", 0}, {"maxp", 6}};
+
+// Whether the subtable records that `cmap` declares fit into it; the table must lie inside
+// `bytes`. One shorter than its header passes here and is left to the minimum length check.
+bool cmapRecordsFit(const std::string& bytes, const TableRecord& cmap) {
+    if (cmap.length < kCmapHeaderBytes) return true;
+    const std::uint64_t subtables = bigEndian(bytes, static_cast<std::size_t>(cmap.start) + 2, 2);
+    // Three subtables need a table of at least 4 + 24 = 28 bytes.
+    return kCmapHeaderBytes + kCmapRecordBytes * subtables <= cmap.length;
+}
 
 }  // namespace
 
@@ -50,40 +86,23 @@
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
     if (offset < 0) return "it is not a TrueType or OpenType font";
     const std::size_t base = static_cast<std::size_t>(offset);
-    if (base + 12 > bytes.size()) return "it is cut short (its table directory is missing)";
+    const std::size_t records = base + kDirectoryHeaderBytes;
+    if (records > bytes.size()) return "it is cut short (its table directory is missing)";
     const std::size_t tables = bigEndian(bytes, base + 4, 2);
-    // Each directory record takes 16 bytes, so 10 tables need 12 + 160 = 172 bytes from `base`.
-    if (base + 12 + 16 * tables > bytes.size()) return "it is cut short (its table directory runs past the end)";
-    std::uint32_t found[std::size(kNeededTables)] = {};
-    bool present[std::size(kNeededTables)] = {};
+    // 10 tables need 12 + 160 = 172 bytes from `base`.
+    if (records + kDirectoryRecordBytes * tables > bytes.size()) return "it is cut short (its table directory runs past the end)";
+    // Table lengths by tag; of two records with the same tag, the later one counts.
+    std::map<std::string, std::uint64_t> lengths;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = base + 12 + 16 * i;
-        // Held in 64 bits so the sum below cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20 would come
-        // out as 0x10 and pass. Table positions count from the start of the file, not from `base`,
-        // in collections too.
-        const std::uint64_t start = bigEndian(bytes, record + 8, 4);
-        const std::uint64_t length = bigEndian(bytes, record + 12, 4);
-        const std::string tag = bytes.substr(record, 4);
-        if (start + length > bytes.size()) return "it is cut short (its table '" + tag + "' runs past the end)";
-        for (std::size_t t = 0; t < std::size(kNeededTables); ++t) {
-            if (tag == kNeededTables[t].tag) {
-                present[t] = true;
-                found[t] = static_cast<std::uint32_t>(length);
-                // Entry 0 is the cmap. One shorter than its header is left to the minimum length
-                // check after the loop.
-                if (t == 0 && length >= 4) {
-                    // The cmap's subtable records follow its 4-byte header.
-                    const std::uint64_t subtables = bigEndian(bytes, static_cast<std::size_t>(start) + 2, 2);
-                    // Each subtable record takes 8 bytes, so three of them need a table of at
-                    // least 28.
-                    if (4 + 8 * subtables > length) return "its character map is cut short";
-                }
-            }
-        }
+        const TableRecord table = tableRecord(bytes, records + kDirectoryRecordBytes * i);
+        if (!table.liesInside(bytes)) return "it is cut short (its table '" + table.tag + "' runs past the end)";
+        if (table.tag == "cmap" && !cmapRecordsFit(bytes, table)) return "its character map is cut short";
+        lengths[table.tag] = table.length;
     }
-    for (std::size_t t = 0; t < std::size(kNeededTables); ++t) {
-        if (!present[t]) return std::string("it has no '") + kNeededTables[t].tag + "' table";
-        if (found[t] < kNeededTables[t].minBytes) return std::string("its '") + kNeededTables[t].tag + "' table is cut short";
+    for (const TableNeed& need : kNeededTables) {
+        const auto found = lengths.find(need.tag);
+        if (found == lengths.end()) return std::string("it has no '") + need.tag + "' table";
+        if (found->second < need.minBytes) return std::string("its '") + need.tag + "' table is cut short";
     }
     stbtt_fontinfo info;
     if (stbtt_InitFont(&info, data, offset) == 0) return "the font rasteriser cannot read it";
